RecordPageController spells out the same steps in several places. Choosing a row, using the navigator and showing the first rows each guard a move of the view by hand and then test its result. Showing a record and deleting one each decide separately between filling and emptying the editors, and choosing a row puts the list back in two places. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the handlers read as what they do. Behaviour must stay exactly as it is.

The handlers that move the view share one shape. In navigate and showFirstRows a local moved starts as false, a bare block opens a Filling::Scope and assigns the result of the move, the block closes, moved is tested, and showRecord runs when the move succeeded. choose has the same guarded block around view_.moveTo(row), with moved starting as true because the row may already be current. Only the move itself differs between these three.

The bare block has a purpose. While a Filling::Scope is alive, change signals count as the program's own, so the view can move without its signals being taken for the author's typing. The scope has to end before showRecord is called, because the controller's own following of the view is meant to stay out while filling is active. That is easy to lose when someone tidies one copy by hand, so the extent of the scope should be fixed in one place.

The second repetition concerns the editors. show resets them with Reset::NoRecord and calls unsaved_.remember() when the kind is None, and otherwise fills them and calls unsaved_.remember() again. remove makes the same choice based on hasRecord(), followed by the same remember(). The pairing matters: if the editors were refilled without remember(), the program's own values would later look like unsaved typing, and the author would be asked about text that nobody typed.

The third repetition is inside choose. It has two exits that call list_->followView(), one for an author who stays on the record and one for a view that refuses to move. For the list they mean the same thing: the record was not left, so the highlight goes back to it.

For the moves I want a small function template, moveFilling, which takes the Filling and a callable, opens the scope and returns what the callable returns. The return value is computed while the scope is alive, and the scope ends as the function returns, so a caller that tests the result is already outside filling. A template avoids wrapping each lambda in a std::function, which would gain nothing here. For the editors I want refillEditors, which takes the editors, the UnsavedTyping and a bool that says whether there is a record.

Private member functions would be the obvious alternative, and they would need fewer parameters. They would have to be declared in the class, though, which touches a header that every record page includes, for something only these function bodies need. Two functions in an unnamed namespace keep the matter local. They receive filling_, editors_ and unsaved_ as arguments, which also shows exactly what they touch.

I considered passing the Reset reason to refillEditors as well. Both places that make this choice use NoRecord, so the parameter would have a single value, and the other reasons in the enum belong to different situations. I also leave the toolbar out of it. show switches the toolbar to browse() or empty(), whereas remove only refills and then sets editor_ enabled from hasRecord(). Putting toolbar calls into the shared function would change what a deletion does.

In choose the condition becomes one expression: settleUnsavedTyping() and then either row == view_.currentRow() or a successful moveFilling. The order of evaluation is important. If the author stays, the && stops there and the view is not asked to move, as with the early return today. The current row is read after settling, also as today, which matters because a save made while settling could probably change where the view stands. When the row is already current, the || stops before moveTo, so no move is requested.

Take a view on row 2 and a click on row 4. Today, if settling succeeds, moved starts as true, the rows differ, and moveTo(4) decides. If it answers false, moved is false and the list follows the view back to row 2. With the new lines, settleUnsavedTyping() gives true, 4 == 2 gives false, moveFilling returns the false from moveTo(4), left is false and followView() runs. For a click on row 2 itself, moved stays true today; with the new lines 2 == 2 makes left true without calling moveTo. If the author chooses to stay, the present code goes through the first exit, and the new code reaches the same followView() call with left false.

For show, take a record whose kind is None. Today the editors are reset with NoRecord, remember() runs, editor_ is disabled and the toolbar goes to empty(). With any equal to false, the new lines make those four calls in that order. For a stored record with key 7, any is true, and the sequence is fillEditors(), remember(), setEnabled(true) and browse(), again as at present. I compute any once, before the editors are touched, just as the present test on shown_.kind comes before any of those calls.

The comments need some care, because several of them explain who has already told the author about a failure. The sentence about a record that cannot be left stays with navigate, and the one about a first record that cannot be reached stays with showFirstRows. In choose, the two remarks about the list merge into one that covers both the author who stays and the view that refuses. The note that another record finishes the pending edit while the same record drops it stays beside the comparison it explains.

Since no result should differ, the tests should pin down the present behaviour rather than anything new. For choose, the useful cases are an author who stays, a move the view refuses, the row that is already current, and an ordinary move to another row; the first two should leave the list highlighting the old record. For the navigator and the first rows, a refused move should leave the editors alone and a successful one should show the new record. Deleting the last remaining record should empty the editors and disable them, and hasUnsavedTyping() should be false right after any refill. These checks should pass both before and after the change.

@@ -13,6 +13,27 @@
 namespace inkhaven::ui {
 
 using State = store::TableView::State;
+
+namespace {
+
+// Runs a move of the view as the program's own, so that the signals it raises are not taken for
+// the author's; the filling has ended when this answers. False when the view did not move.
+template <typename Step> bool moveFilling(Filling& filling, const Step& step) {
+    const Filling::Scope scope(filling);
+    return step();
+}
+
+// Fills the editors for the record there is, or empties them when there is none; what they show
+// then counts as stored. Call it while the page's filling is active.
+void refillEditors(RecordEditors& editors, UnsavedTyping& unsaved, bool hasRecord) {
+    if (hasRecord)
+        editors.fillEditors();
+    else
+        editors.resetEditors(RecordEditors::Reset::NoRecord);
+    unsaved.remember();
+}
+
+} // namespace
 
 RecordPageController::RecordPageController(Page& page, PageContext& context, store::TableView& view,
                                            RecordEditors& editors, const RecordPageControls& controls,
@@ -69,17 +90,13 @@
 void RecordPageController::show(RecordIdentity record) {
     const Filling::Scope filling(filling_);
     shown_ = record;
-    if (shown_.kind == RecordIdentity::Kind::None) {
-        editors_.resetEditors(RecordEditors::Reset::NoRecord);
-        unsaved_.remember();
-        editor_->setEnabled(false);
+    const bool any = shown_.kind != RecordIdentity::Kind::None;
+    refillEditors(editors_, unsaved_, any);
+    editor_->setEnabled(any);
+    if (any)
+        toolBar_->browse();
+    else
         toolBar_->empty();
-        return;
-    }
-    editors_.fillEditors();
-    unsaved_.remember();
-    editor_->setEnabled(true);
-    toolBar_->browse();
 }
 
 void RecordPageController::showRecord() {
@@ -98,39 +115,25 @@
 void RecordPageController::choose(int row) {
     if (!view_.isOpen())
         return;
-    // Staying keeps the record and its typing; the list shows it again.
-    if (!settleUnsavedTyping()) {
+    // Another record finishes the pending edit by the view's rule; the same record drops it.
+    const bool left = settleUnsavedTyping() &&
+                      (row == view_.currentRow() || moveFilling(filling_, [this, row] { return view_.moveTo(row); }));
+    // Staying keeps the record and its typing, and a record that cannot be left has been said by
+    // the view; either way the list shows it again.
+    if (!left) {
         if (list_)
             list_->followView();
         return;
     }
-    bool moved = true;
-    if (row != view_.currentRow()) {
-        // Another record finishes the pending edit by the view's rule; the same record drops it.
-        const Filling::Scope filling(filling_);
-        moved = view_.moveTo(row);
-    }
-    // A record that cannot be left has been said by the view; the list shows it again.
-    if (!moved) {
-        if (list_)
-            list_->followView();
-        return;
-    }
     showRecord();
 }
 
 void RecordPageController::navigate(RecordNavigator::Move move) {
     if (!view_.isOpen() || !settleUnsavedTyping())
         return;
-    bool moved = false;
-    {
-        const Filling::Scope filling(filling_);
-        moved = moveView(view_, move);
-    }
     // A record that cannot be left has been said by the view.
-    if (!moved)
-        return;
-    showRecord();
+    if (moveFilling(filling_, [this, move] { return moveView(view_, move); }))
+        showRecord();
 }
 
 void RecordPageController::startEditing() {
@@ -246,11 +249,7 @@
             shown_ = currentRecord(view_);
         else if (deleted)
             shown_ = RecordIdentity();
-        if (hasRecord())
-            editors_.fillEditors();
-        else
-            editors_.resetEditors(RecordEditors::Reset::NoRecord);
-        unsaved_.remember();
+        refillEditors(editors_, unsaved_, hasRecord());
     }
     editor_->setEnabled(hasRecord());
 }
@@ -260,15 +259,9 @@
 void RecordPageController::showFirstRows() {
     if (!view_.isOpen() || view_.isEmpty())
         return;
-    bool moved = false;
-    {
-        const Filling::Scope filling(filling_);
-        moved = view_.first();
-    }
     // A first record that cannot be reached has been said by the view.
-    if (!moved)
-        return;
-    showRecord();
+    if (moveFilling(filling_, [this] { return view_.first(); }))
+        showRecord();
 }
 
 void RecordPageController::pageShown() {
